The image benchmarks measure what it costs to fetch a picture, but not what it costs to ask ImageManager whether a name has a picture in a given state. Hosts can ask that before fetching, so a slowdown there would go unnoticed. Please add a case, selectable as images.has, that measures this question for the four states of a preloaded picture against checking the files on disk.

The cases registered in imagesCases around this point, images.warm/latin-1 name and images.missing, both time getGlobalImage, which returns a pixmap. ImageManager also has hasImage(), which answers whether a name has a picture in a given state and does so without a warning. A host uses it to decide whether to fetch a hover or disabled picture at all, and such a question is probably asked while drawing. Nothing here times it, so if it became as slow as a disk access, the benchmark would still look healthy.

I add a case of its own instead of extending warm. That template compares calls that return a picture with a QPixmapCache hit, whereas hasImage() returns a bool, so neither its reference nor its limit would fit. The natural alternative for a host without the manager is QFile::exists on each state's file, and that becomes the reference. The limit is QHash::contains on a hash with the catalogue's names, because any look-up by name has to pay at least for hashing the string. All three variants handle one name in four states, so I set the item count to four and the table shows the cost per question.

The catalogue is set up with PRELOAD, outside the measured callables, so reading PNG files does not enter the timing. The name, the four paths and the hash are also built beforehand; otherwise string formatting would hide the small cost of a look-up. I leave out the name without files on purpose. The manager may handle a name with nothing loaded by trying its files again, which would mix a second cost into this ratio, and images.missing already covers asking for such a name.

The harness requires ours and the reference to return equal results, so both count the positive answers. For picture_100 the four paths exist, so the reference returns 4, and hasImage() must say yes for NORMAL, HOVER, CLICK and DISABLE to return 4 as well. If the manager lost the hover picture, ours would return 3 and the comparison would fail. That equality is what the case pins down besides the time. Today the filter images.has selects nothing from this family; afterwards it selects this one case.

For the goal I choose 0.25 of the reference, with 0.1 as the stretch. A file check needs a system call, while a preloaded answer should need only a hash look-up and a test of the stored state, so a quarter should leave room for noise. I have not measured these numbers, so they still have to be checked on a real machine. I set no goal for a real X server, which means the harness does not run the case there; neither side creates a pixmap, so nothing would be learned from it. No new include is needed, since imagemanager.h already brings in QHash and QStringList.

@@ -247,6 +247,41 @@
     c.ours([name] { return getGlobalImage(name); });
 }
 
+void asking(bench::Case &c)
+{
+    bench::usePictures(catalogueFolder(), ImageManager::PRELOAD);
+    // The same picture_100 as in the warm cases; all four of its files exist.
+    const QString name = nameOf(kNames / 2);
+    QStringList paths;
+    for (int state = 0; state < 4; ++state)
+        paths << pathOf(kNames / 2, state);
+    QHash<QString, int> numbers;
+    for (int number = 0; number < kNames; ++number)
+        numbers.insert(nameOf(number), number);
+    c.goal(0.25, 0.1);
+    // One item is one question, so the table shows the cost per state.
+    c.items(4);
+    c.reference(QStringLiteral("QFile::exists"), [paths] {
+        int found = 0;
+        for (const QString &path : paths)
+            found += QFile::exists(path) ? 1 : 0;
+        return found;
+    });
+    // Any look-up by name has to hash it and find it once per question.
+    c.limit(QStringLiteral("QHash::contains"), [numbers, name] {
+        int found = 0;
+        for (int state = 0; state < 4; ++state)
+            found += numbers.contains(name) ? 1 : 0;
+        return found;
+    });
+    c.ours([name] {
+        int found = 0;
+        for (const ImageManager::ImageType type : kTypes)
+            found += ImageManager::getInstance().hasImage(name, type) ? 1 : 0;
+        return found;
+    });
+}
+
 } // namespace
 
 void bench::imagesCases(Cases &cases)
@@ -260,4 +295,5 @@
     // with a looser goal.
     cases.add(QStringLiteral("images.warm/latin-1 name"), warm("picture_100", 2.0));
     cases.add(QStringLiteral("images.missing"), missing);
-}
+    cases.add(QStringLiteral("images.has"), asking);
+}
